An operator who meets one of our message boxes has to retype its text to report it, because on X11 and Wayland the box offers no way to copy its contents. Let the operator copy the whole box while it is open, with the standard copy keys or from a right-click "Copy" entry. The copied text should hold the caption, the message with its line breaks as shown, the local time the box was made, the program's module name, the windowing platform with the session type where known, and the Qt version. The box's appearance and single OK button stay as they are.

MakeMessageBox builds a box with one OK button, makes it both the default and the escape button, sets the box application-modal and returns it. Nothing in that set-up gives the operator a way to take the contents elsewhere. As far as I know, QMessageBox answers Ctrl+C with a copy of the whole box only on Windows, so on X11 and Wayland the key press does nothing useful. The box is modal and its text is often the only record of an error, so the operator ends up retyping it or taking a screenshot.

The last-resort text makes this worse, because it carries a class name and a hexadecimal address, which are easy to mistype. The handler box has the opposite problem: it shows little more than the message, so a report based on it says nothing about where the program was running. I want one copy operation that serves both, and MakeMessageBox is the right place because the real presenter gets its boxes from it.

I use a QAction owned by the box instead of overriding its key handling. One action carries the standard copy shortcuts, and with the ActionsContextMenu policy it also appears in the right-click menu. Two event overrides would need separate code for the key and the menu and could drift apart. Making the message label selectable is another option, but it would still leave the caption out and would ask the operator to select the text first. A second button is ruled out, since these boxes are meant to have a single OK.

The copied text is more than the visible text. It ends with the time, the module name from ModuleName(), the platform and the Qt version. The platform matters here because the program prefers xcb when an X display is present, so its windows can go through XWayland in a Wayland session. The name "xcb" alone does not tell that from a real X session, so PlatformText() adds the value of XDG_SESSION_TYPE when that variable is set. When it is empty or missing, the platform name stands alone.

Take a box with caption "Error" and text "abc", a lone CR and "def". Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Error", a blank line, "abc" and "def" on separate lines, another blank line, and then three lines beginning "Time:", "Module:" and "Platform:". For an executable called demo running on xcb in a Wayland session, the second of those reads "Module: demo" and the third starts with "Platform: xcb (wayland session), Qt". The message goes through DisplayLines, so a CR in it does not reach the paste target.

The caption can be empty, for instance when an error is handled before any title is set. Joining the parts blindly would then start the copied text with a blank line. BoxReport therefore skips empty parts: an empty caption with the text "abc" gives "abc", a blank line and the three origin lines. A box with neither caption nor text still yields the origin lines, which is harmless.

The report is composed when the box is built, not when the operator copies it. The time should say when the error appeared, and a box may stay on screen for an hour before anybody reads it. Copying twice therefore gives the same text both times. The extra cost is a few short strings per box, which does not matter for something that waits for a click. The time is local and in ISO form, with no offset from UTC.

The slot is wrapped in Handler(), which the program uses for handlers connected to widget signals, so an error raised while copying goes to the handler box instead of passing through Qt's widget code. The action is a child of the box and the lambda holds its own copy of the report, so there is nothing to clean up and no reference to the TBox remains after MakeMessageBox returns.

One limit comes from the platform. On X11 and Wayland the clipboard contents belong to the running process, and the last-resort path ends the process once its box is closed. Whether the text survives that depends on the desktop's clipboard manager, so I only promise that it can be pasted while the box is open. Some styles probably also make the message label selectable, and a label with its own context menu may then take a right-click on the text; that still has to be checked on the desktops we care about.

A test should build a box through MakeMessageBox, trigger its one action and read the clipboard. It should pin down the caption and message with CR turned into LF, the lack of a leading blank line when the caption is empty, and the module and platform lines, while matching the time only by its form. It should also check that the action carries the standard copy shortcuts and that the box still has exactly one button. Existing callers need no change, since the signature of MakeMessageBox stays the same.

@@ -6,11 +6,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 
 #include <cerrno>
@@ -26,6 +31,10 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The entry of a box's context menu that copies the box, and what the copied text ends with.
+constexpr char CopyActionText[] = "Copy";
+constexpr char ReportOriginFormat[] = "Time: %s\nModule: %s\nPlatform: %s, Qt %s";
 
 // Chooses xcb before the application object reads the platform; returns argc for it.
 int& OnAnXDisplayUnlessChosen(int& argc)
@@ -120,6 +129,44 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The windowing platform, with the desktop session's type where that is known: "xcb" alone
+// does not tell an X session from XWayland.
+QString PlatformText()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    return session.isEmpty() ? platform : FillFormat("%s (%s session)", {platform, session});
+}
+
+// A box as text to paste into a report: the caption, the text with its lines as shown and
+// the box's origin, with a blank line between them. An empty caption or text is left out.
+// The time is the moment of this call, so the report is made together with the box.
+QString BoxReport(const TBox& box)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString origin =
+        FillFormat(ReportOriginFormat, {time, ModuleName(), PlatformText(), QString::fromLatin1(qVersion())});
+    QStringList parts;
+    for (const QString& part : {box.Caption, DisplayLines(box.Text), origin}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Lets the operator copy `report` with the standard copy keys or from the box's context
+// menu; QMessageBox copies a whole box by itself only on Windows.
+void AddCopyAction(QMessageBox& messageBox, const QString& report)
+{
+    auto* copy = new QAction(QString::fromUtf8(CopyActionText), &messageBox);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &messageBox,
+                     Handler([report] { QGuiApplication::clipboard()->setText(report); }));
+    messageBox.addAction(copy);
+    messageBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TBoxPresenter* SetBoxPresenter(TBoxPresenter* presenter)
@@ -138,6 +185,7 @@
     messageBox->setDefaultButton(ok);
     messageBox->setEscapeButton(ok);
     messageBox->setWindowModality(Qt::ApplicationModal);
+    AddCopyAction(*messageBox, BoxReport(box));
     return messageBox;
 }
 
